When the cleaned text would exceed the size limit, the error from cleaned_size_problem blames the custom pattern with the most findings. That can be the wrong one: a short label that matches often may add far fewer bytes than a long label that matches less often, and users then fix a harmless pattern. The message should point at the custom pattern that makes the text grow most. It should name no pattern when no custom pattern adds any bytes, and it should still point to the culprit when that pattern's label is empty. Other wording, the limit and the computed sizes stay as they are.

cleaned_size_problem compares the length from cleaned_size with the limit and, when the length is too large, picks a custom pattern to mention. It fills custom_counts with the number of findings per label and passes the label with the highest count to cleaned_too_large. The number of findings is only a rough stand-in for what the user needs to know, which is where the extra bytes come from. In Mask mode the label is part of each placeholder, so two patterns can differ by thousands of bytes per finding.

Take a text of 1,048,576 bytes in Mask mode, where the limit comes to 68 MiB. A pattern labelled "x" has 600,000 findings of one byte each, and a pattern with a 2,000-byte label has 50,000 findings of one byte each. A placeholder for "x" has at most 10 bytes, so that pattern adds at most 5,400,000 bytes. Each placeholder of the long label has at least 2,004 bytes, so that pattern adds at least 100,150,000 bytes. Today the message ends with "check the custom pattern 'x'", because 600,000 is more than 50,000. A user who deletes that pattern still gets the error on the next run.

The right measure is the growth per label: the length of each replacement minus the length of the value it replaces, summed over the findings of that label. In the example this selects the 2,000-byte label, and the message quotes its shortened form. Nothing else about that message changes, so a text with a single growing custom pattern that has a label gets the same sentence as before.

The length of a single replacement is already worked out inside cleaned_size, but only as a step towards the total. Copying that switch into cleaned_size_problem would create another place that has to follow the formats of replacement_text, and the comment above cleaned_size already warns about keeping one such copy in step. I prefer to turn the existing loop into a helper, walk_replacement_sizes, that hands each finding and its replacement length to a callback. cleaned_size then sums the lengths, and cleaned_size_problem groups them by label.

Another option is to call replacement_text for each finding and measure the result. That would build every placeholder just when the findings are numerous or the labels long, and it would need a token key, which cleaned_size_problem does not receive. The helper needs only the findings and the mode. It also keeps the existing shortcut that works out a label's placeholder name once while consecutive findings share the same copy of the label.

The growth has to be signed. A custom pattern may replace long values with short placeholders, so its sum can be negative, and an unsigned sum would wrap to a huge number and win the comparison. I therefore convert both lengths to std::int64_t before subtracting. cleaned_size keeps its unsigned arithmetic and the comment that explains why it cannot wrap, because it still starts from the full text length and subtracts spans that lie inside the text.

The signed sum also settles a second case. Suppose a pattern labelled "Order" replaces 30-byte values with placeholders such as "[Order_1234567]", which has 15 bytes, while findings of the built-in types push the text over the limit. Today the message blames "Order" simply because it is the only custom label. With growth as the measure its sum is not positive, so the message names no pattern, just as it does when there are no custom findings at all.

The third case is an empty label. cleaned_size_problem passes an empty std::string_view when there is no custom pattern, and an empty label looks exactly the same to cleaned_too_large, so the pattern at fault is not mentioned. Consider a text of 20 MiB and an unlabelled pattern that matches empty text at every position. The message today is just "the cleaned text would be larger than 144 MiB". The new one continues with "; check the custom pattern that has no label", which gives the user something to look for.

I handle the empty label in cleaned_size_problem rather than in cleaned_too_large. The document cleaner calls cleaned_too_large directly and passes "" when a finding has no custom label, so treating an empty argument as an unlabelled pattern there would give a false hint for built-in findings. Its results therefore stay the same for every argument. The ordinary cleaning path uses the text from cleaned_size_problem as its error message, so it picks up the better hint without any change.

Ties still go to the label that sorts first, because std::max_element returns the first of equal elements and the map is ordered by label. Exact ties in Mask mode become rarer, since all custom findings share one counter and later numbers have more digits. In Tokenize mode every replacement has 14 bytes, so for values of equal length below 14 bytes the order by growth matches the order by count. The additional walk over the findings happens only after the limit has been exceeded, at the point where the counting loop runs today.

Two comments have to follow the code. The overview at the top of the file describes how cleaned_size and cleaned_size_problem divide the work, and the note in walk_segments says that cleaned_size numbers findings the same way. After the change walk_replacement_sizes does that numbering, so both should name it. The requirement itself remains: the digits of the number are part of the length, and the two walks must agree on them.

A test for the main case can stay small. With an empty text, 100 empty findings labelled "x" and 70 empty findings that share one label of 1 MiB, the limit of 64 MiB is exceeded, and the message should quote the start of the long label instead of 'x'. Separate cases should pin down the unlabelled pattern and the custom pattern that only shrinks the text, although these need millions of findings to pass the limit. The comparison of cleaned_size with the size of the joined text should keep holding in all modes, since the sum is formed from the same lengths.

@@ -2,9 +2,11 @@
  * Replaces the findings in a text by numbered placeholders, keyed tokens or nothing, depending on
  * the redaction mode. walk_segments makes the single pass that build_segments, build_replacements
  * and join_segments share, so the three agree on numbering and tokens for the same input.
- * cleaned_size works out the length of the result without building it; cleaned_size_problem holds
- * that length against a limit, and join_segments reserves its buffer with it. Findings must be
- * sorted by position, must not overlap and must lie inside the text.
+ * walk_replacement_sizes works out how long each replacement is without building it. cleaned_size
+ * adds these up to the length of the result, with which join_segments reserves its buffer.
+ * cleaned_size_problem holds that length against a limit and, when it is too large, names the
+ * custom pattern that adds the most bytes. Findings must be sorted by position, must not overlap
+ * and must lie inside the text.
  */
 #include "quillet/core/segments.hpp"
 
@@ -84,8 +86,8 @@
 void walk_segments(std::string_view text, std::span<const Finding> findings, RedactionMode mode,
                    const TokenKey& token_key, OnPlain&& on_plain, OnReplacement&& on_replacement) {
   // Numbers run per type, not per label: custom findings labelled A and then B become [A_1] and
-  // [B_2]. cleaned_size counts the same way, and has to, since the number's digits are part of the
-  // length.
+  // [B_2]. walk_replacement_sizes counts the same way, and has to, since the number's digits are
+  // part of the length.
   std::array<std::uint32_t, FINDING_TYPE_COUNT> counters{};
   std::map<std::string, std::string, std::less<>> value_of_token;  // tokenize mode only
   // End of the last finding handled. Text before it is not looked at again, which is why the
@@ -187,20 +189,20 @@
   return replacements;
 }
 
-// Mirrors the formats of replacement_text, so a change to a placeholder there must be made here
-// too. In Mask mode, a 20-byte text with one 10-byte email gives 20 - 10 + 16 = 26, since
-// "[Masked_Email_1]" has 16 bytes.
-std::uint64_t cleaned_size(std::string_view text, std::span<const Finding> findings, RedactionMode mode) {
-  std::uint64_t size = text.size();
+namespace {
+
+// Calls on_size(finding, size) for each finding, in order, with the length in bytes of the text
+// that replaces it, worked out without building that text. Mirrors the formats of
+// replacement_text, so a change to a placeholder there must be made here too.
+template <class OnSize>
+void walk_replacement_sizes(std::span<const Finding> findings, RedactionMode mode, OnSize&& on_size) {
   std::array<std::uint32_t, FINDING_TYPE_COUNT> counters{};
   // Findings of one custom pattern share their label's one copy, so its
   // placeholder name is worked out once per label, not once per finding.
   const std::string* last_label = nullptr;
   std::size_t last_name_size = 0;
   for (const Finding& finding : findings) {
-    // Unsigned arithmetic: it cannot wrap as long as findings do not overlap and stay inside the
-    // text.
-    size -= finding.end - finding.start;
+    std::uint64_t size = 0;
     const std::uint32_t n = ++counters[static_cast<std::size_t>(finding.type)];
     switch (mode) {
       case RedactionMode::Remove: break;
@@ -220,7 +222,22 @@
         break;
       }
     }
-  }
+    on_size(finding, size);
+  }
+}
+
+}  // namespace
+
+// In Mask mode, a 20-byte text with one 10-byte email gives 20 - 10 + 16 = 26, since
+// "[Masked_Email_1]" has 16 bytes.
+std::uint64_t cleaned_size(std::string_view text, std::span<const Finding> findings, RedactionMode mode) {
+  std::uint64_t size = text.size();
+  walk_replacement_sizes(findings, mode, [&](const Finding& finding, std::uint64_t replacement_size) {
+    // Unsigned arithmetic: it cannot wrap as long as findings do not overlap and stay inside the
+    // text.
+    size -= finding.end - finding.start;
+    size += replacement_size;
+  });
   return size;
 }
 
@@ -240,17 +257,29 @@
   // replace.
   const std::uint64_t limit = MAX_CLEANED_GROWTH_BYTES + MAX_CLEANED_GROWTH_FACTOR * text.size();
   if (cleaned_size(text, findings, mode) <= limit) return std::nullopt;
-  // Only a pattern of the user's can match this often with long enough
-  // placeholders; name the one with the most findings.
-  std::map<std::string_view, std::uint64_t> custom_counts;
-  for (const Finding& finding : findings) {
-    if (finding.custom_label) ++custom_counts[*finding.custom_label];
-  }
-  // Patterns with the same label are counted together, and a tie goes to the label that sorts
-  // first. Without custom findings this is end(), and the message names no pattern.
-  const auto busiest = std::max_element(custom_counts.begin(), custom_counts.end(),
+  // As a rule a pattern of the user's is behind this; name the one that adds the most bytes. The
+  // number of findings would mislead: a short label found often can add less than a long label
+  // found seldom. Signed, since a placeholder may be shorter than the value it replaces.
+  std::map<std::string_view, std::int64_t> custom_growth;
+  walk_replacement_sizes(findings, mode, [&](const Finding& finding, std::uint64_t replacement_size) {
+    if (!finding.custom_label) return;
+    custom_growth[*finding.custom_label] += static_cast<std::int64_t>(replacement_size) -
+                                            static_cast<std::int64_t>(finding.end - finding.start);
+  });
+  // Patterns with the same label are added up together, and a tie goes to the label that sorts
+  // first.
+  const auto largest = std::max_element(custom_growth.begin(), custom_growth.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-  return cleaned_too_large(limit, busiest != custom_counts.end() ? busiest->first : std::string_view());
+  // Without a custom pattern that makes the text longer, the message names none.
+  if (largest == custom_growth.end() || largest->second <= 0) {
+    return cleaned_too_large(limit, std::string_view());
+  }
+  // cleaned_too_large takes an empty label to mean no pattern, so an unlabelled one is pointed out
+  // here.
+  if (largest->first.empty()) {
+    return cleaned_too_large(limit, std::string_view()) + "; check the custom pattern that has no label";
+  }
+  return cleaned_too_large(limit, largest->first);
 }
 
 std::string join_segments(std::string_view text, std::span<const Finding> findings,
